Both background loops give away how short they are. In the game loop, the bass repeats its bar's root on all eight eighths. In the lobby loop, the arpeggio plays one identical figure in every bar. An eight-second loop therefore sounds like a single bar with the chord swapped.

Please vary the bass of the game loop and the arpeggio of the lobby loop from bar to bar. In both loops the bass should lead into each next chord, including from the last bar back to the first, and the game's hi-hat should mark the turn. Chords, tempo, length and stereo format must stay as they are.

In `gameMusic` the inner loop plucks `c.root` on every eighth of every bar, and the only variation is the level: 0.35 on even eighths and 0.2 on odd ones. The hi-hat falls on every odd eighth with the same sound each time. Apart from the chord, bar 3 is therefore the same music as bar 0. In `lobbyMusic` a single `kPattern`, {0, 1, 2, 1, 0, 1, 2, 1}, serves all four bars, and the bass plucks the root on the first and third beats only.

The loop lasts eight seconds and plays under everything else for as long as the player stays in a scene. With one figure per bar, the ear picks up a two-second period instead of an eight-second one. Nothing points forward to the next chord either, so each chord change simply happens, and the return from the last bar to the first sounds no different from any other bar line.

The obvious alternative is a longer loop with more chords. I rule that out because the length is a public promise: `musicLoopFrames` is documented as the length of both loops, the header states 8 s, and the clips are created with that frame count before their samples exist. Variation inside the existing four bars avoids all of that and costs almost nothing extra to synthesise.

Another option is random choice, since a seeded `Noise` is already at hand in the game loop. I prefer written figures. A random bass would need rules to keep it consonant with the chords, and it would be harder to adjust by ear. A small table with one row per bar can be read like a score, and changing a note means changing one word.

For the bass I describe each eighth by its role rather than by its pitch: the root, the fifth above it, its octave, or an approach note. Roles work over any chord, so the figures do not have to repeat the MIDI numbers already given in the progression. The fifth is the root times 1.5 and the octave is the root times 2. The approach note is the next bar's root lowered by one equal-tempered semitone, which is the classic way for a bass to announce a change.

The approach note needs the following chord, and the last bar is the case to get right. The chord after bar 3 is bar 0, because the loop comes round, so the lookup takes the index modulo the number of bars. Without that, the lookup would either read past the array or leave the turn as the one change with no lead-in, and the turn is exactly where the repetition is most obvious.

Two values show the difference in the game loop. On the last eighth of bar 0, at 1.75 s, the present code plucks A at 110 Hz, the same note as the seven eighths before it. The new figure plucks about 82.4 Hz, an E one semitone below the F at about 87.3 Hz that opens bar 1. On the last eighth of bar 3, at 7.75 s, the present code plucks the E root at about 82.4 Hz. The new figure plucks about 103.8 Hz, the G sharp that leads back to A.

I keep the first two eighths of every game bar on the root, so each new chord is still stated plainly before the bass moves. Every eighth still sounds, with its present level and its decay of 0.09 s, so the header's description of a pulsing bass remains accurate. The movement sits in the middle and end of the bar, and the four rows all differ from one another.

The lobby arpeggio gets one row per bar as well. The rows use the indices 0 to 2 for the pad notes, plus 3 for the lowest pad note an octave higher, which lets a figure climb past the chord instead of always turning at its top note. Bar 0 keeps today's figure. On the fourth eighth of bar 1, the present code plays pad note 1, a G at about 784 Hz after the doubling. The new row plays index 3, an E at about 1319 Hz. The left and right alternation and the level of 0.12 stay as they are.

In the lobby I add a single short bass note on the last eighth of each bar and leave the two long root notes alone, because a full walking line would spoil an unhurried piece. Its level is 0.22, below the 0.4 and 0.3 of the roots. Its `tau` is 0.15 s, so it fades quickly and reads as a passing note rather than as a clash with the held pad.

The tail matters for anything that starts late in bar 3. The canvas holds 1.5 s past the loop, and sound beyond that is probably cut off. The new lobby bass note starts at 7.75 s, together with the last arpeggio note, and its `tau` of 0.15 is shorter than the arpeggio's 0.18, so it fits wherever that note already fits. The game bass keeps its start times and its decay, so it needs no more tail than it does today.

The hi-hat marks the turn by opening once, on the last eighth of bar 3. An open hat rings for 0.4 s with a decay constant of 0.07 s, so it ends at 8.15 s, well inside the tail, and carries over into the start of the loop. A closed hat keeps its 0.08 s length and 0.015 s decay. Since the open hat is the last one to draw from `noise`, the earlier hats also get the same noise values as before.

The bar count and the number of eighths now size the tables as well as the loops, so I give both numbers names, along with the length of an eighth. The expressions for the start times keep their values. The arpeggio comment says that it goes up and down the chord an octave above the pad. The new figures are freer than that, and the sounding pad is played an octave below the chord's written notes, so I reword it.

Tests should confirm that both loops are still stereo with `musicLoopFrames()` frames, peak at 0.5, and join without a jump at the end. A direct check of the feature is harder, because the mix is normalised as a whole and the chords differ from bar to bar. One workable check is to measure the energy near 104 Hz against that near 82 Hz just after 7.75 s in the game loop, where the approach note should now stand out. The final balance is a matter of listening, and the levels in the code are where I would adjust it.

@@ -12,6 +12,9 @@
 
 constexpr float kLoopSeconds = 8;    // four bars of 4/4 at 120 bpm
 constexpr float kBeat = 0.5f;        // [Units: s]
+constexpr float kEighth = kBeat / 2; // [Units: s]
+constexpr int kBars = 4;             // in the loop, one chord each
+constexpr int kEighths = 8;          // in a bar
 constexpr float kChordSeconds = 2;   // one chord a bar
 constexpr float kTailSeconds = 1.5f; // rendered past the loop and wrapped to its start
 constexpr float kMusicPeak = 0.5f;   // background: well under the effects
@@ -22,12 +25,52 @@
     std::array<float, 3> pad;
 };
 
+using Progression = std::array<Chord, kBars>;
+
+// What the bass plays on one eighth.
+enum Bass {
+    kRoot,
+    kFifth,
+    kOctave,
+    kApproach, // a semitone under the next bar's root, to lead into it
+};
+
+// The bass of one bar, eighth by eighth.
+using BassBar = std::array<Bass, kEighths>;
+// The arpeggio of one bar, eighth by eighth: pad notes 0 to 2, or 3 for note 0 an octave up.
+using ArpeggioBar = std::array<int, kEighths>;
+
 float midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
 Chord chord(int root, int a, int b, int c) {
     return {midi(root), {midi(a), midi(b), midi(c)}};
+}
+
+// The chord that follows `bar`; the last bar is followed by the first, as the loop comes round.
+const Chord& chordAfter(const Progression& chords, int bar) {
+    return chords[static_cast<size_t>((bar + 1) % kBars)];
+}
+
+// Frequency of a bass step over the chord `now` when `next` follows. [Units: Hz]
+float bassHz(Bass step, const Chord& now, const Chord& next) {
+    switch (step) {
+    case kRoot:
+        break;
+    case kFifth:
+        return now.root * 1.5f;
+    case kOctave:
+        return now.root * 2;
+    case kApproach:
+        return next.root / std::pow(2.0f, 1.0f / 12.0f);
+    }
+    return now.root;
+}
+
+// Frequency of an arpeggio step (see ArpeggioBar) at the chord's own pitch. [Units: Hz]
+float arpeggioHz(const Chord& c, int step) {
+    return step < 3 ? c.pad[static_cast<size_t>(step)] : c.pad[0] * 2;
 }
 
 // A stereo sound of the loop plus its tail, to be wrapped.
@@ -72,10 +115,13 @@
     });
 }
 
-void hat(Sound& s, float start, Noise& noise, float pan) {
+// A hi-hat: a closed tick, or an open one that rings on.
+void hat(Sound& s, float start, Noise& noise, bool open, float pan) {
+    const float seconds = open ? 0.4f : 0.08f;
+    const float tau = open ? 0.07f : 0.015f;
     HighPass bright(6000);
-    addVoice(s, start, 0.08f, pan,
-             [&](float t) { return 0.08f * bright(noise.next()) * decay(t, 0.015f); });
+    addVoice(s, start, seconds, pan,
+             [&](float t) { return 0.08f * bright(noise.next()) * decay(t, tau); });
 }
 
 Sound finishLoop(Sound s) {
@@ -92,21 +138,33 @@
 
 Sound gameMusic() {
     // Am, F, Dm, E: dark, but calm enough to play under gunfire.
-    const std::array<Chord, 4> chords{chord(45, 57, 60, 64), chord(41, 57, 60, 65),
-                                      chord(38, 57, 62, 65), chord(40, 56, 59, 64)};
+    const Progression chords{chord(45, 57, 60, 64), chord(41, 57, 60, 65), chord(38, 57, 62, 65),
+                             chord(40, 56, 59, 64)};
+    // Each bar states its root, then moves in its own way and leads into the next chord.
+    constexpr std::array<BassBar, kBars> kBass{{
+        {kRoot, kRoot, kRoot, kRoot, kRoot, kRoot, kFifth, kApproach},
+        {kRoot, kRoot, kOctave, kRoot, kRoot, kRoot, kOctave, kApproach},
+        {kRoot, kRoot, kRoot, kRoot, kFifth, kFifth, kRoot, kApproach},
+        {kRoot, kRoot, kOctave, kRoot, kFifth, kOctave, kFifth, kApproach},
+    }};
     Sound s = stereoCanvas();
     Noise noise(307);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = kChordSeconds * static_cast<float>(bar);
         const Chord& c = chords[static_cast<size_t>(bar)];
         for (int n = 0; n < 3; ++n)
             padNote(s, barStart, c.pad[static_cast<size_t>(n)],
                     -0.5f + 0.5f * static_cast<float>(n));
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const float at = barStart + kBeat / 2 * static_cast<float>(eighth);
-            pluck(s, at, c.root, eighth % 2 == 0 ? 0.35f : 0.2f, 0.09f, 0);
+        const Chord& next = chordAfter(chords, bar);
+        const BassBar& bass = kBass[static_cast<size_t>(bar)];
+        for (int eighth = 0; eighth < kEighths; ++eighth) {
+            const float at = barStart + kEighth * static_cast<float>(eighth);
+            const float hz = bassHz(bass[static_cast<size_t>(eighth)], c, next);
+            pluck(s, at, hz, eighth % 2 == 0 ? 0.35f : 0.2f, 0.09f, 0);
+            // The last hat of the loop is open and marks the turn.
+            const bool open = bar == kBars - 1 && eighth == kEighths - 1;
             if (eighth % 2 == 1)
-                hat(s, at, noise, 0.3f);
+                hat(s, at, noise, open, 0.3f);
         }
     }
     return finishLoop(s);
@@ -114,10 +172,16 @@
 
 Sound lobbyMusic() {
     // Cmaj7, Am7, Fmaj7, G6: bright and unhurried.
-    const std::array<Chord, 4> chords{chord(48, 64, 67, 71), chord(45, 64, 67, 72),
-                                      chord(41, 64, 69, 72), chord(43, 62, 67, 71)};
+    const Progression chords{chord(48, 64, 67, 71), chord(45, 64, 67, 72), chord(41, 64, 69, 72),
+                             chord(43, 62, 67, 71)};
+    constexpr std::array<ArpeggioBar, kBars> kArpeggios{{
+        {0, 1, 2, 1, 0, 1, 2, 1},
+        {0, 1, 2, 3, 2, 1, 0, 1},
+        {2, 1, 0, 1, 2, 1, 0, 1},
+        {0, 1, 2, 3, 2, 3, 1, 0},
+    }};
     Sound s = stereoCanvas();
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = kChordSeconds * static_cast<float>(bar);
         const Chord& c = chords[static_cast<size_t>(bar)];
         for (int n = 0; n < 3; ++n)
@@ -125,11 +189,15 @@
                     -0.3f + 0.3f * static_cast<float>(n));
         pluck(s, barStart, c.root, 0.4f, 0.4f, 0);
         pluck(s, barStart + 2 * kBeat, c.root, 0.3f, 0.4f, 0);
-        // Arpeggio in eighths up and down the chord, an octave above the pad, left and right.
-        constexpr int kPattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const float hz = c.pad[static_cast<size_t>(kPattern[eighth])] * 2;
-            pluck(s, barStart + kBeat / 2 * static_cast<float>(eighth), hz, 0.12f, 0.18f,
+        // A short bass note on the last eighth leads into the next chord.
+        const float leadHz = bassHz(kApproach, c, chordAfter(chords, bar));
+        pluck(s, barStart + (kEighths - 1) * kEighth, leadHz, 0.22f, 0.15f, 0);
+        // Arpeggio in eighths, each bar its own figure, an octave above the chord's written
+        // notes, left and right.
+        const ArpeggioBar& arpeggio = kArpeggios[static_cast<size_t>(bar)];
+        for (int eighth = 0; eighth < kEighths; ++eighth) {
+            const float hz = arpeggioHz(c, arpeggio[static_cast<size_t>(eighth)]) * 2;
+            pluck(s, barStart + kEighth * static_cast<float>(eighth), hz, 0.12f, 0.18f,
                   eighth % 2 == 0 ? -0.4f : 0.4f);
         }
     }
